With "Player Phrase Sounds" on, a chatter message can play any sound name it carries. A game sound such as "dice" is therefore heard even while "Play Sounds" is off. Only sounds of the chatter menu should play as chatter, so that both switches keep their meaning.

When `m_playerPhraseSounds` is on, `playasound()` hands `name` directly to `m_output.play()`. This path deliberately skips `playsounds()`, so that chatter does not depend on "Play Sounds". That is right for chatter, but nothing at this point checks that the name is chatter at all. The lookup through `ChatterSounds::number()` comes later and only guards the announced line.

Take the arguments "2+dice+" with "Play Sounds" off and "Player Phrase Sounds" on. Today `name` is "dice" and it is played, although "dice" is a game sound that the player has switched off. If the lookup comes first, "dice" gets the number 0 and the message is dropped. "3+wave4+" gets the number 4 and still plays. A body of only "+", as in "2++", gives an empty name, which today also reaches `play()`. Since a new sound cuts off the one playing, that call could silence a sound for nothing, and it is dropped as well.

I could send unknown names through `playsounds()` instead, so that "Play Sounds" decides about them. That would still let another player's message trigger game sounds, and chatter on the wire is meant to be "wave{n}+". One lookup before the switch is simpler, and both branches then share the same idea of a chatter sound. I keep passing `name` as it was received rather than rebuilding it from the number, so "WAVE20" reaches the output unchanged; the lookup ignores letter case.

The announced branch gives the same results as before: a number of 0 already ended there without a line. The seat and model conditions stay in that branch, so a spectator's "6+wave13+" still plays while phrase sounds are on and is still not announced while they are off. A test should turn "Play Sounds" off and leave phrase sounds on, then check that "2+dice+", "2+wave21+" and "2++" play nothing, while "3+wave4+" and "6+wave13+" play.

@@ -1,8 +1,9 @@
 /*
  * Sends every sound of the client to one SoundOutput, under two switches. Game sounds come through
  * playsounds() and need "Play Sounds". Chatter comes through playasound(): it is parsed as seat
- * text, then either played or written as a system line. Each menu handler flips its switch, which
- * also updates the bound check item, and then asks the settings store to save.
+ * text and must name a sound of the chatter menu, then it is either played or written as a system
+ * line. Each menu handler flips its switch, which also updates the bound check item, and then asks
+ * the settings store to save.
  */
 #include "social/Sounds.h"
 
@@ -41,16 +42,20 @@
     if (end >= 0)
         name.truncate(end);
 
+    // Only the sounds of the chatter menu are chatter. Any other name, such as the game sound
+    // "dice", has the number 0 and is dropped: played here, it would bypass "Play Sounds".
+    const int sound = ChatterSounds::number(name);
+    if (sound == 0)
+        return;
+
     // This path skips playsounds(), so chatter plays even while "Play Sounds" is off.
     if (m_playerPhraseSounds) {
         m_output.play(name);
         return;
     }
-    // Announced instead: only for a seat at the table and a sound of the menu.
-    const int sound = ChatterSounds::number(name);
-    // A number of 0 counts as a sound not in the menu. Senders outside the playing seats, and a
+    // Announced instead: only for a seat at the table. Senders outside the playing seats, and a
     // missing model, are never announced.
-    if (!m_model || !seats::isPlaying(chatter.seat) || sound == 0)
+    if (!m_model || !seats::isPlaying(chatter.seat))
         return;
     m_lines.systemLine(m_model->seatName(chatter.seat) + ": <Chatter Sound> " +
                        ChatterSounds::caption(sound));
